The colour filters touch tiles they cannot change. Where an offset mask selects nothing in a cell, a packed 32-bit tile is still inflated into the image. An 8-bit filter whose table turns 0 into ink still creates a tile for an empty cell there, and fails if it cannot be allocated. Please leave such cells' tiles alone, and create no 8-bit tile where the selection is too faint to leave ink. A colour balance without an amount above 0 should succeed at once, without progress reports. Recoloured pixels and other progress reports must stay the same.

In `RecolourPixels32` the first thing the callback does for a cell is `image.PeekTile(column, row)`, and only afterwards does it ask the mask whether the cell matters. `PeekTile` is not a free question: a slot may hold a packed stream, and reading its tile inflates that stream into the image. So a cell whose mask then turns out to have nothing for it has already paid 65536 bytes for its tile.

Swapping the two calls is not enough. `CCellMask::Load` returns false only for an aligned mask without a tile in the cell. With a mask offset it reads the amounts pixel by pixel and returns true even when all of them are 0. The aligned case has the same hole if a mask tile exists but holds only zeros. In each of these cases the loops visit all 16384 pixels and `continue` on every one, because `m == 0`.

`ApplyTable8` has the more expensive form of this. When `table[0]` is not 0, an absent tile goes on to `GetTileChecked`, which creates it, and the amounts are tested against 0 only after that. On a mostly empty 8-bit layer with a small offset mask, an inverting table therefore creates a tile for nearly every cell in the walk. The unused ones are probably freed once the walk is over, but by then the peak memory has been used.

There is also a wrong answer hidden in there. If `GetTileChecked` returns null, the callback returns `kCellFailed` and the whole filter is reported as failed, even when the cell it failed on has no selected pixel. A filter should not fail for want of memory that it has no use for.

What both functions lack is a summary of the cell's amounts before any tile is touched. I put that into `TCellSelection`, which owns the `CCellMask` and records the highest amount together with the box around the pixels whose amount is above 0. When `area.mask` is null there is nothing to measure, so `highest` is 255 and the box is the whole cell. That keeps the common case without a selection free of a second pass.

I considered a plain yes-or-no check for a selected pixel, which could stop at the first hit. I prefer the summary for two reasons. The highest amount answers a question that the 8-bit path needs and a bool cannot. The box also lets the recolouring loops run from `top` to `bottom` and from `left` to `right`, which wins back part of the cost of the measuring pass when the selection is small. For a mask that selects the whole cell the pass is a real extra cost, but it is only a read of 16384 bytes.

The box is easy to check by hand. Suppose a masked cell selects only the pixels with x from 10 to 13 and y from 20 to 21. The present loops look at 16384 pixels to find those 8. With the summary, `left` is 10, `right` is 14, `top` is 20 and `bottom` is 22, so the loops visit exactly the 8. The test for `m == 0` has to stay inside the loops, since a box can enclose unselected pixels when the selection is not a rectangle.

In the 32-bit path the order becomes `HasTile`, then `Load`, then the check of `highest`, and `PeekTile` last. `HasTile` says whether a slot is occupied without inflating it, which is just what is needed at that point. I keep the null check after `PeekTile` and let it return `kCellSkipped`, because that is what a null tile gives today. The alpha check and the call of `recolour` that follow are untouched.

For the 8-bit path, an absent tile is all 0, and `BlendMix8` computes `(o * s + (255 - o) * d) / 255`. With `d` at 0 this is the amount times entry 0, divided by 255 and truncated. So if `selection.highest * table[0]` is below 255, every pixel of the absent tile stays 0 and no tile is needed. Take an entry 0 of 3 and a highest amount of 80: the product is 240 and the stored value is 0. The present lines create a tile to write that 0, while the new ones return before creating it. With an entry 0 of 255, any amount from 1 up reaches 255, so the tile is still created.

That shortcut must apply to absent tiles only. A present tile may hold ink that the table changes through other entries, so `present` is part of the condition. I also keep the present distinction for a null tile: when entry 0 is 0, the cell is fetched with `PeekTile` and a null means skipped, and otherwise it is fetched with `GetTileChecked` and a null means failed. Treating both alike would be shorter, but it would alter what happens when a present tile cannot be read.

Progress needs care. `WalkCells` reports after a cell that returns `kCellDone` and stays silent after `kCellSkipped`. Today a cell with a loaded but empty mask ends as done, so the early returns for a `highest` of 0 and for the faint selection return `kCellDone` as well. This keeps the same reports coming and keeps a cancel effective during a long run of unselected cells. The cells that are skipped today, those without a mask tile or with an absent tile and an entry 0 of 0, are still skipped.

`FilterBalance32` has the same fault in a simpler shape. Its amounts are clamped to 0..255, and an amount of 0 skips its colour. With all six at 0 or below, no direction applies and each pixel comes back as it went in, yet the selected tiles would still have to be read for it. I note during the clamping whether any amount is above 0 and return true if none is. An amount of -20 on `red` with the rest at 0 therefore succeeds immediately. A single amount of 1 does not take this exit, even though its effect is tiny. The visible difference is that the no-op balance reports no progress and cannot be cancelled, which is reasonable for something that does nothing.

No signature changes, so `filter_kernels.cpp` and the direct `FilterLevel32` call in the image script need nothing. The filters are documented as leaving the image partly filtered on a false result, and that contract still holds. The only false results that disappear are the one for a tile that would have received no ink and the one for a cancelled balance without an amount above 0.

Tests should pin the tiles as well as the pixels. For the 32-bit form, I would keep a packed tile in a cell that an offset mask leaves unselected and check through `PeekSlot` that it is still not inflated after the filter. For the 8-bit form, an inverting level over an empty image with an offset mask should leave tiles only where the selection lies, though such tiles may also be cleaned up today, so the peak is better checked from inside the progress callback with `CountTiles`. A mask with a non-rectangular selection should give the same pixels as now, and a balance of zeros should return true without calling the progress callback.

@@ -3,7 +3,9 @@
  * level, poster, channel and tone curve filters build lookup tables and hand them to ApplyTables32
  * or ApplyTable8; the HSV and balance filters give RecolourPixels32 a function of the pixel
  * instead. Both routes run through WalkCells, with a mask loaded per cell to weigh the new colour
- * against the old. After a false result the cells already done keep their new colours.
+ * against the old. The mask is measured before the cell's tile is touched, so that a cell without
+ * a selected pixel neither inflates nor creates one. After a false result the cells already done
+ * keep their new colours.
  */
 #include "filters/colour_filters.h"
 
@@ -18,20 +20,60 @@
 
 namespace {
 
+// The mask of one cell and where it selects anything, so that a filter knows whether the cell has
+// work for it before it touches the tile.
+struct TCellSelection {
+    CCellMask mask;
+    uint8_t highest = 0;  // the highest amount, 0 when no pixel is selected
+    // The box around the selected pixels; right and bottom lie outside it.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // False when CCellMask::Load is; the other members are then those of an earlier cell.
+    bool Load(const TFilterArea& area, int32_t column, int32_t row)
+    {
+        if (!mask.Load(area, column, row)) return false;
+        if (!area.mask) {
+            highest = 255;
+            left = top = 0;
+            right = bottom = 128;
+            return true;
+        }
+        highest = 0;
+        left = top = 128;
+        right = bottom = 0;
+        for (int32_t y = 0; y < 128; ++y) {
+            for (int32_t x = 0; x < 128; ++x) {
+                const uint8_t m = mask.At(x, y);
+                if (m == 0) continue;
+                highest = std::max(highest, m);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+        return true;
+    }
+};
+
 // Every selected, visible pixel of the present tiles through `recolour`.
 template <class TRecolour>
 bool RecolourPixels32(const TFilterArea& area, CImageTile32& image, TRecolour recolour)
 {
-    // One mask serves the whole walk, so Load must run for a cell before At is asked about its
-    // pixels.
-    CCellMask mask;
+    // One selection serves the whole walk, so Load must run for a cell before anything else is
+    // asked of it.
+    TCellSelection selection;
     return WalkCells(area, image.gridColumns, image.gridRows, [&](int32_t column, int32_t row) {
+        // HasTile leaves a packed tile packed, while PeekTile inflates it into the image.
+        if (!image.HasTile(column, row) || !selection.Load(area, column, row)) return kCellSkipped;
+        // Counts as done, so that progress is reported and a cancel heard over unselected cells.
+        if (selection.highest == 0) return kCellDone;
         CImage32* tile = image.PeekTile(column, row);
-        if (!tile || !mask.Load(area, column, row)) return kCellSkipped;
-        for (int32_t y = 0; y < 128; ++y) {
+        if (!tile) return kCellSkipped;
+        for (int32_t y = selection.top; y < selection.bottom; ++y) {
             TBpp32* p = tile->pixels + y * 128;
-            for (int32_t x = 0; x < 128; ++x) {
-                const uint8_t m = mask.At(x, y);
+            for (int32_t x = selection.left; x < selection.right; ++x) {
+                const uint8_t m = selection.mask.At(x, y);
                 if (m == 0 || AlphaOf(p[x]) == 0) continue;
                 const TBpp32 recoloured = recolour(p[x]);
                 if (m == 255)
@@ -110,19 +152,24 @@
 
 bool ApplyTable8(const TFilterArea& area, CImageTile8& image, const TLookupTable& table)
 {
-    CCellMask mask;
+    TCellSelection selection;
     const bool done = WalkCells(area, image.gridColumns, image.gridRows, [&](int32_t column, int32_t row) {
-        if (!mask.Load(area, column, row)) return kCellSkipped;
         // An absent tile is all 0, which stays 0 when entry 0 does.
-        if (table[0] == 0 && !image.PeekTile(column, row)) return kCellSkipped;
-        // Absent tiles get here when entry 0 is not 0: a table with 255 there must turn empty
-        // selected cells to 255, which needs a tile to write to.
-        CImage8* tile = image.GetTileChecked(column, row);
-        if (!tile) return kCellFailed;
-        for (int32_t y = 0; y < 128; ++y) {
+        const bool present = image.HasTile(column, row);
+        if (!present && table[0] == 0) return kCellSkipped;
+        if (!selection.Load(area, column, row)) return kCellSkipped;
+        if (selection.highest == 0) return kCellDone;
+        // BlendMix8 turns a 0 into amount * entry 0 / 255, cut off: an entry of 3 under amounts up
+        // to 80 leaves an absent tile all 0, so none is created for it.
+        if (!present && selection.highest * table[0] < 255) return kCellDone;
+        // Absent tiles get here when entry 0 leaves ink in them: a table with 255 there must turn
+        // empty selected cells to 255, which needs a tile to write to.
+        CImage8* tile = table[0] == 0 ? image.PeekTile(column, row) : image.GetTileChecked(column, row);
+        if (!tile) return table[0] == 0 ? kCellSkipped : kCellFailed;
+        for (int32_t y = selection.top; y < selection.bottom; ++y) {
             uint8_t* p = CImageTile8::TileRow(tile, y);
-            for (int32_t x = 0; x < 128; ++x) {
-                const uint8_t m = mask.At(x, y);
+            for (int32_t x = selection.left; x < selection.right; ++x) {
+                const uint8_t m = selection.mask.At(x, y);
                 if (m != 0) BlendMix8(p[x], table[p[x]], m);
             }
         }
@@ -213,7 +260,13 @@
 {
     TFilterBalanceParam amounts = param;
     // An amount of -20 counts as 0, which skips its colour below, and 300 counts as 255.
-    for (const TBalanceDirection& d : kBalanceDirections) amounts.*d.amount = Clamp(param.*d.amount, 0, 255);
+    bool active = false;
+    for (const TBalanceDirection& d : kBalanceDirections) {
+        amounts.*d.amount = Clamp(param.*d.amount, 0, 255);
+        if (amounts.*d.amount > 0) active = true;
+    }
+    // Without an amount above 0 every pixel would come back as it is, so no tile is touched.
+    if (!active) return true;
     void (*blend)(TBpp32&, TBpp32, uint8_t) = param.mode == kBalanceAdd        ? BlendAdd32
                                               : param.mode == kBalanceSubtract ? BlendSub32
                                                                                : BlendMix32;
